While a session is recorded, a record whose bytes have stopped coming should be ended and written shortly after its quiet time. The deadline for that is a system clock time. If the clock is set back while such a record is open, by an hour for instance, the deadline moves an hour into the future. The record then stays out of the file until the clock catches up or other traffic ends it. Open records should be ended after about their usual quiet time even when the clock steps back, so that someone following the file sees them promptly. With a steady clock, recording should work as it does now.

The quiet deadline mixes two clocks. `QuietDue` returns a `session::Time`, which is system time, and `ScheduleQuiet` turns it into a duration by subtracting `session::Now()`. The `QTimer` then waits for that duration, and a step of the system clock does not change how long it waits. As long as the system clock runs evenly the two agree. When it is set back while the timer runs, the timer still fires on schedule, but the time that `EndQuiet` hands to the log is far before the deadline. The log ends only records whose last bytes came `SessionLog::Quiet` or more before that time, so it ends nothing.

What follows makes it worse. `ScheduleQuiet` runs again after the timer has been handled, and it clamps the remaining time at zero but sets no upper limit. Take last bytes at 14:03:07.000, with a quiet time of 200 ms and so a deadline of 14:03:07.200. The clock goes back one hour while the timer runs, and the timer fires at 13:03:07.200. The log leaves the record open, and the timer is started for 3,600,000 ms. A reader with `tail -f` waits an hour for a line that should have appeared at once. Bytes that arrive in the same direction in the meantime probably join that record too, although a long silence lies between them.

The simplest remedy would be to pass the deadline to the log every time the timer fires. I don't want that, because a default `QTimer` is coarse and may fire about five percent early. A 200 ms wait can end after 190 ms, and today the log then keeps the record open and the timer is set for the remaining 10 ms. Always passing the deadline would cut the quiet time short by that amount, and a record could be split where it is not split now.

Measuring the silence with a steady clock would be cleaner in principle, but the log's interface works in `session::Time`, and the records need that time for their stamps. The timer already offers what I need: `intervalAsDuration` says how long it was set for. If at least that whole interval is still left when it fires, the system clock has not advanced over the wait, so it must have been set back. In that case the log gets the deadline itself, and otherwise it gets the current time as before. I put this decision into a small function, `QuietEnd`.

In the example, 3,600,000 ms are left against a wait of 200 ms, so `QuietEnd` returns 14:03:07.200 and the log ends the record right away. That time serves only to judge the silence. By the log's contract a record takes the time of the block that brought its first byte, so no invented time gets into the file. With the early timer, 10 ms are left against 200 ms, so the log gets the current time and the remaining 10 ms are waited for, just as now.

A small step back falls between these cases. If the clock loses 30 ms, the timer fires at 14:03:07.170 and 30 ms are left. That is less than the wait, so the timer runs once more for 30 ms and the record ends after about 230 ms. One step can therefore add less than one further quiet time, which seems acceptable to me for a case that cannot be told apart from an early timer.

`ScheduleQuiet` needs an upper limit as well. The clock can step between the log's handling of a block and the call of `session::Now()` there, and an empty block probably leaves an old deadline in place. Either could start the timer with an hour, and `EndQuiet` would not run until then. No deadline should lie further ahead than `SessionLog::Quiet`, so I clamp the wait to the range from zero to that constant. A deadline that is already past still starts the timer with 0 ms.

A test should pin down that a record is ended when the timer fires after the clock has gone back an hour, and that an early timer leaves it open for the rest of the wait. Both need control over what `session::Now()` returns, so a test program probably has to supply its own. The part that rests on the log can be checked directly: `EndQuiet` called with the value of `QuietDue` must end the open record.

@@ -2,7 +2,9 @@
  * Records the port's received and sent bytes and its events as timed records: each call goes
  * through Handle, which lets the SessionLog write into the SessionFile, flushes the file and then
  * sets a single-shot timer to the log's next quiet deadline. When the timer fires, EndQuiet lets
- * the log end a record that is still open. A std::runtime_error from writing or flushing closes
+ * the log end a record that is still open. The deadline is a time of the system clock, which may be
+ * set back while the timer runs; the record is ended after its quiet time all the same, not when
+ * the clock gets to the deadline again. A std::runtime_error from writing or flushing closes
  * the log and the file, calls OnFailed and queues the exception to the platform handler. Received,
  * Sent and Event do nothing until Start has made a file.
  */
@@ -11,8 +13,22 @@
 #include "platform/core/ExceptionHandler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The time to end quiet records by when the timer, set to Waited for the deadline Due, fires at
+// At. Normally that is At: a timer may fire a little early, and the log then keeps the record
+// open for the rest. When the whole wait or more is still left, the system clock was set back
+// meanwhile; the quiet time has passed nevertheless, so it is Due.
+session::Time QuietEnd(session::Time Due, session::Time At, std::chrono::milliseconds Waited)
+{
+    return Due - At >= Waited ? Due : At;
+}
+
+} // namespace
 
 SessionRecording::SessionRecording()
 {
@@ -79,8 +95,14 @@
 
 void SessionRecording::EndQuiet()
 {
-    if (FFile)
-        Handle([this](session::Time At) { FLog->EndQuiet(At); });
+    if (!FFile)
+        return;
+    Handle([this](session::Time At) {
+        // The timer's interval is still the one that has just run out: ScheduleQuiet sets the next
+        // one after this.
+        const auto due = FLog->QuietDue();
+        FLog->EndQuiet(due ? QuietEnd(*due, At, FQuiet.intervalAsDuration()) : At);
+    });
 }
 
 void SessionRecording::ScheduleQuiet()
@@ -91,8 +113,11 @@
         return;
     }
     // The remaining time is clamped at zero: a deadline already 5 ms past starts the timer with 0
-    // ms, so it fires at the next turn of the event loop.
-    FQuiet.start(std::max(*due - session::Now(), std::chrono::milliseconds(0)));
+    // ms, so it fires at the next turn of the event loop. It is clamped at the quiet time too: a
+    // deadline further ahead than that comes from a system clock that was set back, and waiting
+    // for it would keep the record open for as long as the clock went back.
+    FQuiet.start(std::clamp(*due - session::Now(), std::chrono::milliseconds(0),
+                            session::SessionLog::Quiet));
 }
 
 void SessionRecording::Fail()
